The narrowed-retrieve tests claim that a narrowed list equals its unnarrowed twin in rows, counts and buffers, but the comparison looks only at row keys. A row that comes back with a wrong value, a lost null or a wrong status passes, deleted rows are compared by number alone, and the order after a sort following a later filter is untested. The tests should compare complete rows with their statuses in all three buffers, cover that sort, check left-out rows against known values, and give the retrieve with an argument a twin too.

The header of these tests promises that a narrowed retrieve gives the same rows, order, counts and buffers as the same filter over every row. The helper that carries this promise is `same`, and it compares three things: the keys of the primary buffer, `FilteredCount`, and the keys of the filter buffer. The `keys` helper collects only the `lsh` column. So two lists count as equal as soon as the same `lsh` values stand in the same order, whatever the other columns hold.

That is a weak check for this feature. A narrowed retrieve reads some rows at once and fetches the rest of them later, when the filter buffer is needed. The late rows are the ones most likely to go wrong: a column shifted by the extra rowid, a null turned into empty text, or a row marked as modified although nobody touched it. None of these changes the `lsh` list, so none of them would fail a test through `same`.

Take the row with `lsh` 4, whose `name` is null. Suppose the late read stored an empty text there. Under the present lines `keys` gives "4" for both lists, and `same` passes. Under the new lines `contents` gives "<null>/0" for that item in the twin and "/0" in the narrowed list, so the comparison of the filter buffer fails and prints both rows. The explicit `isNull` check fails as well.

I put the stronger comparison into `same` itself, because the tests that run beside a twin already call it after each step. A separate helper called in a few chosen places would leave the other steps at key level. The new `contents` helper writes one text per row: each item with its status number, then the status of the row itself. `GetItemStatus` takes column 0 for the row, and items count from 1, so the loop runs from 1 to `columnCount()`.

Null needs care. `GetItemString` gives text, and a null becomes an empty text there, so comparing strings alone would hide exactly the mistake described above. That is why `contents` asks `GetItem(...).isNull()` first and writes "<null>" in that case. I keep the three key and count checks in `same`, since a plain list of keys is much quicker to read when the order is wrong.

The delete buffer is missing altogether. `keys` chooses between `RowCount` and `FilteredCount`, so asking it for `Buffer::Delete` would use the filtered count, which is the wrong number. A small `count` helper with one case per buffer puts this right for `keys` and `contents` alike. `same` then walks the primary, filter and delete buffers, and it also compares `ModifiedCount` and `DeletedCount` at each step instead of only after the first round of changes.

With those two counts inside `same`, the pair of lines after the "edited" step that compares them between the twins would only repeat the check. I give them fixed numbers instead. One row was changed and one inserted with values, so `ModifiedCount` is 2, and one row was deleted, so `DeletedCount` is 1. The delete buffer must hold `lsh` 7, because the list is sorted by `lsh` descending and the second row is the one deleted. The twin is still held to the same counts through `same`.

The sort is the next gap. After the later filter is set and applied, the two lists are compared once and the step ends, so nothing shows that a sort at that point sees the rows that were fetched late. I add `SetSort("code D, lsh A")` and `Sort()` on both lists and compare them again. `code` has repeated values, so I close the criterion with `lsh`, which is unique. Otherwise the order of ties could depend on how the rows were read, and the test would demand something that nobody promises.

Comparing twins has one blind spot: both can be wrong in the same way. For the case where the later filter is empty, all eight rows are in the primary buffer, and the order is known: 4, 6, 9, 2, 3, 5, 8, 7. I state it outright. For the non-empty later filters, equality with the twin is enough, since listing an order for each combination would add bulk without catching much more.

For the same reason I want one test that states the values of left-out rows literally. With the filter `user_id = '000001'`, three rows are read, and the store holds exactly three. Then the filter buffer is asked for `lsh` 4 and 6. The first has code 9 and a null `name`, the second has `user_id` "A1", `name` "李四" and `n_text` "12", and its row status is `NotModified`. I find both by key rather than by position, so the test does not also depend on the order, which other checks cover.

The retrieve with an argument has literal key lists but no twin, so its other columns are unchecked. I register a second definition with the same WHERE and ORDER BY and a `LIMIT -1` at the end, which keeps the layer from narrowing it. It takes the filter text from the first list and reads 7 rows where the narrowed one reads 2, and then `same` compares them. This twin has to come after the check of `store().rows()` on the narrowed list, because looking into the filter buffer probably brings in the missing rows.

The change touches only test code. What I rely on is that the item and status readers accept each buffer, which their declarations say, and that both lists report the same status for equal edits. The header comment should mention items and statuses as well, since that is now part of what is compared. The checks that stand today either remain or become stricter, so a regression that was caught before is still caught.

@@ -1,5 +1,6 @@
-// A filter that narrows the retrieve gives the same rows, order, counts and buffers as the
-// same filter over every row: each case runs beside a twin whose SELECT cannot be narrowed.
+// A filter that narrows the retrieve gives the same rows (every item and its status), order,
+// counts and buffers as the same filter over every row: each case runs beside a twin whose
+// SELECT cannot be narrowed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,17 +63,47 @@
     };
     for (const char* r : rows) sql(QString("INSERT INTO t_nj VALUES (%1)").arg(r));
   }
+  static long count(const DataWindow& dw, Buffer b) {
+    switch (b) {
+      case Buffer::Primary:
+        return dw.RowCount();
+      case Buffer::Filter:
+        return dw.FilteredCount();
+      case Buffer::Delete:
+        return dw.DeletedCount();
+    }
+    return 0;
+  }
   static QStringList keys(const DataWindow& dw, Buffer b = Buffer::Primary) {
     QStringList out;
-    long n = b == Buffer::Primary ? dw.RowCount() : dw.FilteredCount();
+    const long n = count(dw, b);
     for (long r = 1; r <= n; ++r) out << dw.GetItemString(r, "lsh", b);
     return out;
   }
-  // Both lists as the user sees them after each step.
+  // A buffer's rows whole: each item with its status (null told from empty), then the row's.
+  static QStringList contents(const DataWindow& dw, Buffer b) {
+    QStringList out;
+    const long n = count(dw, b);
+    for (long r = 1; r <= n; ++r) {
+      QStringList items;
+      for (int c = 1; c <= dw.columnCount(); ++c) {
+        const QString text = dw.GetItem(r, c, b).isNull() ? QString("<null>") : dw.GetItemString(r, c, b);
+        items << QString("%1/%2").arg(text, QString::number(int(dw.GetItemStatus(r, c, b))));
+      }
+      items << QString::number(int(dw.GetItemStatus(r, 0, b)));
+      out << items.join(" | ");
+    }
+    return out;
+  }
+  // Both lists as the user sees them after each step, and what an update would write.
   static void same(const DataWindow& a, const DataWindow& b, const QString& step) {
     EXPECT_EQ(keys(a), keys(b)) << qPrintable(step);
     EXPECT_EQ(a.FilteredCount(), b.FilteredCount()) << qPrintable(step);
     EXPECT_EQ(keys(a, Buffer::Filter), keys(b, Buffer::Filter)) << qPrintable(step);
+    for (Buffer buffer : {Buffer::Primary, Buffer::Filter, Buffer::Delete})
+      EXPECT_EQ(contents(a, buffer), contents(b, buffer)) << qPrintable(step) << ", buffer " << int(buffer);
+    EXPECT_EQ(a.ModifiedCount(), b.ModifiedCount()) << qPrintable(step);
+    EXPECT_EQ(a.DeletedCount(), b.DeletedCount()) << qPrintable(step);
   }
 };
 
@@ -120,7 +151,17 @@
         dw->SetFilter(later);
         dw->Filter();
       }
-      same(a2, b2, QString(c.filter) + " then " + later);
+      const QString step = QString(c.filter) + " then " + later;
+      same(a2, b2, step);
+      // code repeats; lsh settles the order of equal ones
+      for (DataWindow* dw : {&a2, &b2}) {
+        EXPECT_NE(dw->SetSort("code D, lsh A"), -1) << qPrintable(step);
+        dw->Sort();
+      }
+      same(a2, b2, step + ", sorted");
+      if (later.isEmpty()) {
+        EXPECT_EQ(keys(a2), QStringList({"4", "6", "9", "2", "3", "5", "8", "7"})) << qPrintable(step);
+      }
     }
   }
 }
@@ -141,8 +182,9 @@
   }
   EXPECT_EQ(a.store().rows(), 6u);  // five read and one inserted
   same(a, b, "edited");
-  EXPECT_EQ(a.ModifiedCount(), b.ModifiedCount());
-  EXPECT_EQ(a.DeletedCount(), b.DeletedCount());
+  EXPECT_EQ(a.ModifiedCount(), 2);  // one changed, one inserted
+  EXPECT_EQ(a.DeletedCount(), 1);
+  EXPECT_EQ(keys(a, Buffer::Delete), QStringList{"7"});
   for (DataWindow* dw : {&a, &b}) dw->Filter();
   same(a, b, "filtered again");
   for (DataWindow* dw : {&a, &b}) {
@@ -154,6 +196,24 @@
   ASSERT_EQ(a.Update(), 1);
   EXPECT_EQ(scalar("SELECT group_concat(lsh || ':' || user_id, ',') FROM (SELECT * FROM t_nj ORDER BY lsh)"),
             "2:000002,3:000002,4:a1,5:000001,6:A1,8:000003,9:000009,20:000001");
+}
+
+TEST_F(Narrow, RowsLeftOutByTheRetrieveComeWithTheirOwnValues) {
+  DataWindow dw("d_t_narrow");
+  dw.SetTransObject(rt::sqlca());
+  dw.SetFilter("user_id = '000001'");
+  ASSERT_EQ(dw.Retrieve(), 3);
+  ASSERT_EQ(dw.store().rows(), 3u);
+  const QStringList left = keys(dw, Buffer::Filter);
+  const long bare = left.indexOf(QString("4")) + 1, full = left.indexOf(QString("6")) + 1;
+  ASSERT_GT(bare, 0);
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(dw.GetItemString(bare, "code", Buffer::Filter), "9");
+  EXPECT_TRUE(dw.GetItem(bare, "name", Buffer::Filter).isNull());
+  EXPECT_EQ(dw.GetItemString(full, "user_id", Buffer::Filter), "A1");
+  EXPECT_EQ(dw.GetItemString(full, "name", Buffer::Filter), "李四");
+  EXPECT_EQ(dw.GetItemString(full, "n_text", Buffer::Filter), "12");
+  EXPECT_TRUE(dw.GetItemStatus(full, 0, Buffer::Filter) == ItemStatus::NotModified);
 }
 
 TEST_F(Narrow, TypedTextIsBoundAndRetrieveArgumentsKeepTheirPlace) {
@@ -172,6 +232,19 @@
   EXPECT_EQ(dw.store().rows(), 2u);
   EXPECT_EQ(dw.FilteredCount(), 5);  // code >= 2 but another card
   EXPECT_EQ(keys(dw, Buffer::Filter), QStringList({"8", "5", "6", "9", "4"}));
+  // the twin with the same argument reads every row of code >= 2
+  RegisterDefinition d_whole_args("d_t_whole_args", [](Definition& d) {
+    d.style = Style::Grid;
+    d.select = QString(kColumns) + " WHERE t_nj.code >= ? ORDER BY t_nj.rq DESC LIMIT -1";
+    d.arg("code", ColType::Long);
+    journalColumns(d);
+  });
+  DataWindow whole("d_t_whole_args");
+  whole.SetTransObject(rt::sqlca());
+  whole.SetFilter(dw.filterText());
+  EXPECT_EQ(whole.Retrieve(2), 2);
+  EXPECT_EQ(whole.store().rows(), 7u);
+  same(dw, whole, "with an argument");
 }
 
 TEST_F(Narrow, TextOfEveryLengthAndMalformedBytesReadsAsQtDecodesIt) {
